The input script tests check that bad lines are refused, but they say almost nothing about scripts that are accepted. If the parser swapped x and y, lost a finger number or mixed up two event types, they would still pass. Please cover what a good script turns into, in time order, whether it is read from a file or from text. Errors for scripts given as text should be checked for the source name and line number too. Also pin how far playback advances per call, including when several events fall due at once. The program itself stays as it is.

The comment at the top of the file sums up the present coverage of scripts: the error text for bad lines, and the call in which a focus loss falls due. Both matter, but neither describes the ordinary case, where a script is valid and its events are played back. A headless run depends on exactly that case. If a valid line were turned into the wrong event, the run would click in the wrong place, and these tests would not point to the parser.

A concrete line shows the gap. Take `{"t":1.25,"type":"up","x":540,"y":900}`. It should become an event with t 1.25, type `Up`, position 540, 900 and finger -1, because ScriptEvent uses -1 for the mouse. If the parser stored 900 in x and 540 in y, no present check would notice, since none of them compares the position of an accepted event. The same holds for a finger number that is dropped and silently left at -1.

I therefore want one test that reads a good script and compares the resulting events field by field. The script holds a down, a move and an up from the mouse, a down from finger 0, and a focus loss. Finger 0 is the useful value here, because it is easily confused with "no finger given", and only the -1 default keeps the two apart. The first down lies at 12.5, 0, so a fraction and a zero coordinate are covered as well.

InputScript.h promises that events come back sorted by time, so the lines are deliberately out of order. The up at 1.25 is written first, followed by the down at 0.25, the focus loss at 3, the move at 0.5 and the touch at 2. The expected order is 0.25, 0.5, 1.25, 2, 3. All five times differ on purpose. The header does not say what happens to events with equal times, and a test should not invent a rule for them.

The same script goes through both ParseInputScript and LoadInputScript. I could compare the two results with each other, but that would pass if both were wrong in the same way, which is likely if the file version hands its text to the other one. Comparing each result with a written-out list avoids that. The comparison belongs in a small helper, which takes a label so that a failure says whether the file or the text was being read and which event differs.

ScriptEvent declares no equality operator, and adding one to the program just for a test would be the wrong trade. Comparing the fields separately also gives a better failure message, because it names the field that is off. The helper stops after type and time for a focus loss. That event carries no position or finger in the script, so whatever its remaining fields hold has no meaning, and the test should not fix it. The size check comes first and uses ASSERT_EQ, so a short result cannot lead to reading past its end.

The bad-line test has a smaller gap. It calls only LoadInputScript, and the bad line always comes second, after a good one. An error that always said 2 would satisfy it. ParseInputScript takes a source name that is meant to appear in messages, and nothing in that loop checks it. Running each bad line through ParseInputScript as well closes both gaps without a second table of cases.

For a line whose type is 3, the present check looks for the temporary file's path followed by `:2: "type"`. With the text version I expect `script:2: "type"` when the good line comes first, and `script:1: "type"` when the bad line does. The text after the line number is the same field string that the file check already uses. I am assuming that both entry points format the prefix alike. The header calls ParseInputScript "the same from text", so that is probably a shared code path.

Playback is the other half. The focus loss test calls QueueScriptEvents at 0.3, 0.5 and 0.7 and looks only at the boolean. The comment there says that `next` carries the position from call to call, yet its value is never checked. It should be 1 after the call at 0.3, because the pointer event is due by then, 2 after the call at 0.5, and still 2 after the call at 0.7. A cursor that ran ahead or stood still would then show up directly.

Slow frames need a case of their own, because several events can fall due in one call. With a down at 0.25, a focus loss at 0.5, an up at 0.75 and another focus loss at 2, a call at 1 should return true and leave `next` at 3. The interesting mistake is returning whether the last event was a focus loss: the up at 0.75 would then hide the one at 0.5. A call at 1.5 returns false and leaves 3, and a call at 2 returns true and moves to 4.

That case can build its events directly, since parsing is already covered and ScriptEvent is a plain struct. I do not check what arrives in Input, because that would tie these tests to another part of the program. Finally, the opening comment has to mention the events of a good script, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how input scripts and input files are read. A script holds one JSON object per line; the
- * tests look at the error text for bad lines and at the call in which a focus loss falls due as
- * time moves on. The last test covers ReadInputFile alone, with its size limit and its refusal of
- * anything but regular files.
+ * tests look at the error text for bad lines, at the events a good script gives, and at the call in
+ * which a focus loss falls due as time moves on. The last test covers ReadInputFile alone, with its
+ * size limit and its refusal of anything but regular files.
  */
 #include "backend/InputScript.h"
 #include "platform/core/InputFile.h"
@@ -25,6 +25,22 @@
     return p;
 }
 
+// `from` tells in a failure how the events were read. A focus loss has no position or finger to compare.
+void ExpectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& want,
+                  const std::string& from) {
+    ASSERT_EQ(events.size(), want.size()) << from;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(from + ", event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, want[i].type);
+        EXPECT_DOUBLE_EQ(events[i].t, want[i].t);
+        if (want[i].type == ScriptEvent::FocusLost)
+            continue;
+        EXPECT_FLOAT_EQ(events[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, want[i].y);
+        EXPECT_EQ(events[i].finger, want[i].finger);
+    }
+}
+
 TEST(InputScript, ABadLineIsNamedByFileLineAndFieldWhateverTheWrongType) {
     struct Bad {
         const char* line;
@@ -45,13 +61,43 @@
              Bad{R"([1,2])", "expected one JSON object"},
          }) {
         SCOPED_TRACE(b.line);
-        const fs::path file = TempFile("bad.jsonl", good + "\n" + b.line + "\n");
+        const std::string text = good + "\n" + b.line + "\n";
+        const fs::path file = TempFile("bad.jsonl", text);
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_FALSE(LoadInputScript(file, events, error));
         EXPECT_NE(error.find(file.string() + ":2: " + b.field), std::string::npos) << error;
         fs::remove(file);
+        // Read from text, the source name stands in place of the path. With the bad line first, the
+        // line number has to follow it.
+        EXPECT_FALSE(ParseInputScript(text, "script", events, error));
+        EXPECT_NE(error.find(std::string("script:2: ") + b.field), std::string::npos) << error;
+        EXPECT_FALSE(ParseInputScript(std::string(b.line) + "\n" + good + "\n", "script", events, error));
+        EXPECT_NE(error.find(std::string("script:1: ") + b.field), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, AGoodScriptGivesItsEventsInTimeOrderFromFileAndText) {
+    // The lines are out of order, and only the touch names a finger; the others are the mouse (-1).
+    const std::string text = R"({"t":1.25,"type":"up","x":540,"y":900}
+{"t":0.25,"type":"down","x":12.5,"y":0}
+{"t":3,"type":"focus-lost"}
+{"t":0.5,"type":"move","x":540,"y":900}
+{"t":2,"type":"down","x":7,"y":8,"finger":0}
+)";
+    const std::vector<ScriptEvent> want = {
+        {0.25, ScriptEvent::Down, 12.5f, 0, -1}, {0.5, ScriptEvent::Move, 540, 900, -1},
+        {1.25, ScriptEvent::Up, 540, 900, -1},   {2, ScriptEvent::Down, 7, 8, 0},
+        {3, ScriptEvent::FocusLost, 0, 0, -1},
+    };
+    std::vector<ScriptEvent> fromText, fromFile;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, "script", fromText, error)) << error;
+    ExpectEvents(fromText, want, "text");
+    const fs::path file = TempFile("good.jsonl", text);
+    EXPECT_TRUE(LoadInputScript(file, fromFile, error)) << error;
+    ExpectEvents(fromFile, want, "file");
+    fs::remove(file);
 }
 
 TEST(InputScript, AFocusLossNeedsNoPositionAndIsReportedInItsFrame) {
@@ -66,8 +112,28 @@
     // because an event is due at its own time, and by 0.7 it is used up and not reported again.
     size_t next = 0;
     EXPECT_FALSE(QueueScriptEvents(events, next, 0.3));
+    EXPECT_EQ(next, 1u);
     EXPECT_TRUE(QueueScriptEvents(events, next, 0.5));
+    EXPECT_EQ(next, 2u);
     EXPECT_FALSE(QueueScriptEvents(events, next, 0.7));
+    EXPECT_EQ(next, 2u);
+}
+
+TEST(InputScript, OneCallTakesAllDueEventsAndReportsAFocusLossAmongThem) {
+    const std::vector<ScriptEvent> events = {
+        {0.25, ScriptEvent::Down, 3, 4, -1},
+        {0.5, ScriptEvent::FocusLost, 0, 0, -1},
+        {0.75, ScriptEvent::Up, 3, 4, -1},
+        {2, ScriptEvent::FocusLost, 0, 0, -1},
+    };
+    // The up after the first focus loss is due in the same call and must not hide it.
+    size_t next = 0;
+    EXPECT_TRUE(QueueScriptEvents(events, next, 1));
+    EXPECT_EQ(next, 3u);
+    EXPECT_FALSE(QueueScriptEvents(events, next, 1.5));
+    EXPECT_EQ(next, 3u);
+    EXPECT_TRUE(QueueScriptEvents(events, next, 2));
+    EXPECT_EQ(next, 4u);
 }
 
 TEST(InputFile, OnlyRegularFilesUnderTheLimitAreRead) {
